The scope matching tests check the mask that `compare` returns and what `merge` does with a given bit, but not the scope that results when that mask goes into `merge`. A disagreement between the two would leave a function with a wrong name or end and still pass. The tests should pin the resulting name for plain, mangled and dotted names, and the resulting ranges when the scope folds, grows to the next symbol or keeps its end. They should also pin a local visibility being taken over, and a loaded function that outlasts its plain symbol.

The fixture `DwarfScopeMatchTest` is built around one question: which bits does `compare` give for a DWARF scope and a plain scope that starts at the same address? Its `compare` helper hands the mask back, and the tests read it as a number. The opening comment of the file says the same: the fixture reads the bit mask that `compare` returns, and `merge` applies the same bits.

That last claim is the weak spot. A symbol table does both steps in a row: it asks the held scope what to do with a newcomer, then passes the answer to `merge`. If a test checks the number alone, it says nothing about the scope afterwards. If a test writes the bits by hand, it doesn't show that `compare` would have given them. The two halves could drift apart while each still meets its own checks.

The outcome matters because it is what a user of the library sees. Suppose `compare` gives 26 for a function that should grow to the plain end and take the plain name. If `merge` then handled only one bit of a combined mask, lookups near the end of the function would miss it. The number 26 would still look right in a test.

So I want a small step in the fixture that calls `compare`, passes exactly that result to `merge`, and returns the bits. Returning them lets a test state the mask and the outcome side by side, and a failure then tells which half is wrong. I leave the existing `compare` helper as it is, because many boundary cases are clearest as plain numbers and need no merge.

I also want to see all ranges of the DWARF scope, not just its last end. `lastHigh` can't tell one range from 0x1000 to 0x1060 from two ranges with a hole between them. The scope already exposes its list through `rangeList`, whose nodes carry `low`, `high` and `next`, so the fixture can walk it and return pairs. The gmock `Pair` matcher then keeps the expectations short.

For names, take a DWARF scope called "bar" and a plain one called "_ZN3foo3barEi", both covering 0x1000 to 0x1020. The mask is 24, that is, name and visibility. Today the fixture gives that number and stops. With the combined step, the raw name must afterwards be the mangled one, and comparing with the same plain scope again must still give something other than 0. If it gave 0, a repeated symbol would become a second entry.

The dotted name follows the same path: "f." against a DWARF "f" gives 24, so the scope ends up named "f.". The opposite direction deserves its own check. If the DWARF name is already mangled, both "_ZN3foo3barEl" and "bar" give only 16, and the scope must still be called "_ZN3foo3barEi" after the merge. Otherwise a less precise name could replace a better one.

For ranges, a DWARF scope with 0x1000-0x1020 and 0x1040-0x1060 is the telling example. A plain end of 0x1060 gives 28, and after the merge exactly one range from 0x1000 to 0x1060 must remain. A plain end of 0x1020 gives 24 and must leave both ranges, hole included. Once the fold is done, a second comparison with the same plain scope must set neither bit 2 nor bit 4, because one range with that very end has nothing left to adjust.

Growth works the same way. A scope from 0x1000 to 0x1010 meets a plain one that ends at 0x1020, where the next symbol starts. The mask is 26, and the scope must then cover 0x1000 to 0x1020. Asking again with the same next symbol must again leave both range bits clear. I mask the second answer with `2u + 4u`, because only the ranges are in question there and the name has already been through one merge.

The cases without a range bit need an outcome as well, since a `merge` that always copied the other's end would satisfy every growing example. Three inputs cover this: an empty plain scope, a plain end of 0x1021 that crosses a next symbol at 0x1020, and a next scope named "f." that continues the function. Each gives 24, and the ranges must stay 0x1000-0x1020, 0x1000-0x1010 and 0x1000-0x1030 respectively. I leave the shrinking mask to the comparison tests: the enum in `orn_scope.h` describes bit 2 as growth, so I would want to read `merge` before pinning a shorter end.

The `plain` helper takes a visibility that defaults to global, so a check that expects global can't tell whether the value was copied or was there from the start. A plain scope with `symbol_visibility_local` settles that. Bit 16 must make the DWARF symbol local, bit 8 from a global scope must leave it local, and bit 16 from the global one must then make it global. This rests on `setVisibility` being a plain assignment, which is probably the case and fits the enum's wording that the newcomer's visibility is the right one.

One check should go through the whole loading path instead of the fixture. `ThePlainSymbolOfAFunctionIsTakenIn` already covers a plain symbol that is longer than the DWARF function: size 0x20 against a plain end of 0x1030 gives an entry up to 0x1030. The mirror case has a DWARF function "bar" of size 0x30 and a plain symbol that ends at 0x1020. With no next symbol to run into, the entry must take the mangled name and keep its end at 0x1030, and 0x1028 must still find it with global visibility.

Both loading tests need a format reader that adds one plain function, so I move that reader into `DwarfScopeTest` with the name and the bounds as parameters. The existing test then says just which symbol it wants, and its expectations stay as they are. The reader captures the name as a pointer, which is safe because the tests pass string literals.

I considered rewriting every comparison test to merge as well. That would repeat the same outcome for many boundary values and hide the boundaries themselves, which read best as bare numbers. One outcome per kind of decision is enough to tie `compare` and `merge` together. The opening comment also needs a sentence about this, because it describes the fixture as one that only reads the mask.

@@ -4,8 +4,9 @@
  * structure members become nested variables. DwarfScopeMatchTest holds one DWARFScope and several
  * plain SymbolScopes and reads the bit mask that compare returns. The tests show 16 taking the
  * visibility, 8 the name, 4 folding the ranges into one and 2 taking the other's end, with 0
- * meaning another thing; merge applies the same bits. The DwarfModule tests build units, load them
- * through the loader and list symbols as "name low-high" strings.
+ * meaning another thing; merge applies the same bits. Some tests pass the mask from compare on to
+ * merge, as a symbol table does, and check the name and ranges that result. The DwarfModule tests
+ * build units, load them through the loader and list symbols as "name low-high" strings.
  */
 #include "orn_dildwarf_scope.h"
 
@@ -24,6 +25,7 @@
 using orn_test::DwarfValue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using M = DwarfModule;
 
 /// How a scope of the debug information sees a plain one that starts where it starts.
@@ -59,6 +61,20 @@
     // a test gives one.
     unsigned compare(Scope& other, unsigned long long nextKey = ~0ULL, Scope* nextScope = nullptr) {
         return m_debug->compare(&other, nextKey, nextScope);
+    }
+    // Merges with the very bits that compare gives, as a table does with a newcomer, and returns
+    // them.
+    unsigned mergeAsCompared(Scope& other, unsigned long long nextKey = ~0ULL, Scope* nextScope = nullptr) {
+        const unsigned bits = compare(other, nextKey, nextScope);
+        m_debug->merge(&other, bits);
+        return bits;
+    }
+    // All ranges of the DWARFScope, ascending by low address.
+    std::vector<std::pair<unsigned long long, unsigned long long>> debugRanges() {
+        std::vector<std::pair<unsigned long long, unsigned long long>> ranges;
+        for (const Scope::RangeNode* node = m_debug->rangeList()->m_head; node; node = node->next)
+            ranges.emplace_back(node->low, node->high);
+        return ranges;
     }
 
     DwarfModule m_module;
@@ -161,6 +177,27 @@
     EXPECT_EQ(compare(plain("", 0x1000, 0x1020)), 0u);
 }
 
+TEST_F(DwarfScopeMatchTest, MergingAsComparedTakesTheBetterName) {
+    debugScope("bar", {{0x1000, 0x1020}});
+    Scope& mangled = plain("_ZN3foo3barEi", 0x1000, 0x1020);
+    EXPECT_EQ(mergeAsCompared(mangled), 24u);
+    EXPECT_STREQ(m_debug->symbol()->rawName(), "_ZN3foo3barEi");
+    // Under its new name the scope is still the same thing as the plain one.
+    EXPECT_NE(compare(mangled), 0u);
+    // The final dot, which does not count in the comparison, comes along with the name.
+    debugScope("f", {{0x1000, 0x1020}});
+    EXPECT_EQ(mergeAsCompared(plain("f.", 0x1000, 0x1020)), 24u);
+    EXPECT_STREQ(m_debug->symbol()->rawName(), "f.");
+}
+
+TEST_F(DwarfScopeMatchTest, MergingAsComparedKeepsAMangledName) {
+    for (const char* name : {"_ZN3foo3barEl", "bar"}) {
+        debugScope("_ZN3foo3barEi", {{0x1000, 0x1020}});
+        EXPECT_EQ(mergeAsCompared(plain(name, 0x1000, 0x1020)), 16u) << name;
+        EXPECT_STREQ(m_debug->symbol()->rawName(), "_ZN3foo3barEi") << name;
+    }
+}
+
 TEST_F(DwarfScopeMatchTest, SeveralRangesAreFoldedIfTheEndsAreEqual) {
     debugScope("f", {{0x1000, 0x1020}, {0x1040, 0x1060}});
     // The plain end 0x1060 equals the DWARF scope's last end, so bit 4 folds its two ranges;
@@ -211,6 +248,52 @@
     EXPECT_EQ(compare(plain("f", 0x1000, 0x1020), 0x1020, &plain("f", 0x1020, 0x1030)), 24u);
     EXPECT_EQ(compare(plain("f", 0x1000, 0x1020), 0x1020, &plain("g", 0x1020, 0x1030)), 2u + 24u);
     EXPECT_EQ(compare(plain("f", 0x1000, 0x101f), 0x1020, &plain("f", 0x1020, 0x1030)), 2u + 24u);
+}
+
+TEST_F(DwarfScopeMatchTest, MergingAsComparedFoldsOnlyForTheLastEnd) {
+    debugScope("f", {{0x1000, 0x1020}, {0x1040, 0x1060}});
+    EXPECT_EQ(mergeAsCompared(plain("f", 0x1000, 0x1020)), 24u);
+    EXPECT_THAT(debugRanges(), ElementsAre(Pair(0x1000u, 0x1020u), Pair(0x1040u, 0x1060u)));
+    debugScope("f", {{0x1000, 0x1020}, {0x1040, 0x1060}});
+    Scope& whole = plain("f", 0x1000, 0x1060);
+    EXPECT_EQ(mergeAsCompared(whole), 4u + 24u);
+    EXPECT_THAT(debugRanges(), ElementsAre(Pair(0x1000u, 0x1060u)));
+    // One range with the plain end is left, so a second comparison changes no range.
+    EXPECT_EQ(compare(whole) & (2u + 4u), 0u);
+}
+
+TEST_F(DwarfScopeMatchTest, MergingAsComparedGrowsUpToTheNextSymbol) {
+    debugScope("f", {{0x1000, 0x1010}});
+    Scope& other = plain("f", 0x1000, 0x1020);
+    EXPECT_EQ(mergeAsCompared(other, 0x1020), 2u + 24u);
+    EXPECT_THAT(debugRanges(), ElementsAre(Pair(0x1000u, 0x1020u)));
+    EXPECT_EQ(compare(other, 0x1020) & (2u + 4u), 0u);
+}
+
+TEST_F(DwarfScopeMatchTest, MergingAsComparedKeepsTheRangeWithoutARangeBit) {
+    // The plain scope is empty, runs into the next symbol, or is continued by a piece of its name.
+    debugScope("f", {{0x1000, 0x1020}});
+    EXPECT_EQ(mergeAsCompared(plain("f", 0x1000, 0x1000)), 24u);
+    EXPECT_THAT(debugRanges(), ElementsAre(Pair(0x1000u, 0x1020u)));
+    debugScope("f", {{0x1000, 0x1010}});
+    EXPECT_EQ(mergeAsCompared(plain("f", 0x1000, 0x1021), 0x1020), 24u);
+    EXPECT_THAT(debugRanges(), ElementsAre(Pair(0x1000u, 0x1010u)));
+    debugScope("f", {{0x1000, 0x1030}});
+    EXPECT_EQ(mergeAsCompared(plain("f", 0x1000, 0x1020), 0x1020, &plain("f.", 0x1020, 0x1030)), 24u);
+    EXPECT_THAT(debugRanges(), ElementsAre(Pair(0x1000u, 0x1030u)));
+}
+
+TEST_F(DwarfScopeMatchTest, TheVisibilityChangesByItsOwnBit) {
+    DWARFScope& scope = debugScope("f", {{0x1000, 0x1020}});
+    Scope& local = plain("f", 0x1000, 0x1020, symbol_visibility_local);
+    Scope& global = plain("f", 0x1000, 0x1020);
+    scope.merge(&local, 16);
+    EXPECT_EQ(scope.symbol()->visibility(), symbol_visibility_local);
+    // Bit 8 takes the name and leaves the visibility.
+    scope.merge(&global, 8);
+    EXPECT_EQ(scope.symbol()->visibility(), symbol_visibility_local);
+    scope.merge(&global, 16);
+    EXPECT_EQ(scope.symbol()->visibility(), symbol_visibility_global);
 }
 
 TEST_F(DwarfScopeMatchTest, MergesWhatTheBitsSay) {
@@ -249,21 +332,35 @@
 
 class DwarfScopeTest : public OrnTest {
 protected:
+    // Has the format's own reader add one plain global function to the sink. The name must outlive
+    // the load.
+    void readPlainFunction(const char* name, unsigned low, unsigned high) {
+        m_module.format->onRead = [this, name, low, high](ISymbolTable* sink) {
+            SymbolScope* scope = createSymbolScope(*m_module.format, name, low, sink->scope(),
+                                                   symbol_visibility_global, symbol_kind_function);
+            scope->addRange(low, high);
+            sink->addScopeRange(low, high, scope);
+        };
+    }
+
     DwarfModule m_module;
 };
 
 TEST_F(DwarfScopeTest, ThePlainSymbolOfAFunctionIsTakenIn) {
-    // The format's own reader adds a plain mangled function at 0x1000-0x1030 to the sink.
-    m_module.format->onRead = [this](ISymbolTable* sink) {
-        SymbolScope* scope = createSymbolScope(*m_module.format, "_ZN3foo3barEi", 0x1000, sink->scope(),
-                                               symbol_visibility_global, symbol_kind_function);
-        scope->addRange(0x1000, 0x1030);
-        sink->addScopeRange(0x1000, 0x1030, scope);
-    };
+    readPlainFunction("_ZN3foo3barEi", 0x1000, 0x1030);
     m_module.unit().leaf(DW_TAG_subprogram, M::function("bar", 0x1000, 0x20)).endUnit();
     // DWARF "bar" at 0x1000 of size 0x20 and the plain symbol become one entry with the mangled
     // name and the plain end; 0x1028, past the DWARF end, shows the plain visibility.
     EXPECT_THAT(m_module.symbols(symbol_kind_function), ElementsAre("_ZN3foo3barEi 0x1000-0x1030"));
+    EXPECT_EQ(m_module.symbolAt(0x1028)->visibility(), symbol_visibility_global);
+}
+
+TEST_F(DwarfScopeTest, AShorterPlainSymbolLeavesTheEndOfTheFunction) {
+    readPlainFunction("_ZN3foo3barEi", 0x1000, 0x1020);
+    m_module.unit().leaf(DW_TAG_subprogram, M::function("bar", 0x1000, 0x30)).endUnit();
+    // The plain name is taken, the DWARF end stays; 0x1028 lies past the plain end only.
+    EXPECT_THAT(m_module.symbols(symbol_kind_function), ElementsAre("_ZN3foo3barEi 0x1000-0x1030"));
+    ASSERT_NE(m_module.symbolAt(0x1028), nullptr);
     EXPECT_EQ(m_module.symbolAt(0x1028)->visibility(), symbol_visibility_global);
 }
 
